Some group headings in the content list come out with no readable text. Sorting by type puts a heading without text above rows whose type has no display name, and repeats it for each such type code. Sorting by title does much the same for a title that starts with a no-break, ideographic or zero-width space: the heading is that invisible character. Rows of unnamed types should share one "Other" heading. Titles should be grouped by what follows such leading characters, or under "Other" when nothing follows. A blank heading tells the user nothing. Sort order should stay unchanged.

A label function returns either nothing or the text of a label row to put before the current row. An optional that holds an empty or invisible string therefore still asks for a heading, and probably gives a label row with nothing to read on it. Two orders can do this today: the type order and the title order.

In `labelType` the cause is the last statement. It returns `display()` of the current type unconditionally, and `zuzedozav::type_t::display` is documented to be empty for codes the catalogue does not know. Code 0, `type::none`, is the likeliest example. If a row of type 0 comes first, the function returns an optional holding "". If a row with another unknown code follows, the codes differ, so it returns "" a second time. The result is two headings, and neither has any text.

In `classifyTitle` the cause is the blank test of the second loop, which knows only the ASCII space and the tab. Any other code point of 128 or more is returned as the group. For the title "\u00a0quick" the loop reads 0xA0, which is 160, and returns it, so the heading is a lone no-break space. A title that is only "\u3000" returns 0x3000 in the same way. Such characters easily arrive at the front of a title through pasted text, and the user cannot see why the heading is empty.

For types, I fall back to "Other" when the name is empty. That is the word `labelTitle` already gives for titles without a letter or digit group, so it needs no new translated text. Replacing the text alone is not enough, because two adjacent unknown codes would then produce "Other" twice. So when the current type has no name, I also check whether the previous row's type has none, and return nothing in that case. With the example above, type 0 as the first row gives "Other" and the other unknown code after it gives no heading. Named types keep one heading per code, exactly as now. The rows of unnamed types should already be adjacent, since `sortorder` is documented to give all of them the same last position.

For titles, I add a small predicate, `_isWideBlank`, and let the second loop skip what it accepts. I considered `iswspace`, but its answer depends on the C locale and it commonly leaves out the no-break spaces, which are the most likely offenders. An explicit set gives the same group on every machine. It covers U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. "\u00a0quick" then skips 0xA0, reads 'q' and gives 'Q'. A title made up only of these characters runs out and ends in group 0, like an empty title, which is headed "Other".

The first loop needs no change. A byte of 128 or more already makes it give up, and the second loop starts again from the beginning on decoded code points. The comment above the function does need correcting, though. It says the first loop settles every title whose first non-blank character is ASCII, and "\u00a0quick" would contradict that. The comment above `labelType`, which promises a heading to each of two types sharing a position, also has to be narrowed to types with a name.

I leave the comparisons alone. The title order is documented as code point by code point, so "\u00a0quick" still sorts after the ASCII titles and can bring up a second "Q" heading there. A title with a leading tab is likewise grouped by its first letter while sorting by its tab, so this is consistent with existing behaviour, and a repeated readable heading is better than an invisible one.

Tests should pin `classifyTitle` for "\u00a0quick" as 'Q', for "\u3000" alone as 0, and for a title starting with "\u00e4" as that letter still. For `labelType` they should check "Other" for an unknown code in the first row and after a named type, nothing between two different unknown codes, and a separate heading for each of two named types.

@@ -132,6 +132,19 @@
 
 const wxString& _ageText(int group) { return age::str()[std::size_t(group)]; }
 
+// Empty for a code the catalogue has no display name for, such as `type::none`.
+wxString _typeName(std::uint32_t code) { return zuzedozav::type_t(unsigned(code)).display(); }
+
+// Characters outside ASCII that show nothing and so make no heading: the no-break, typographic and
+// ideographic spaces, the zero-width space, the line and paragraph separators and the byte order
+// mark. Listed here because `iswspace` depends on the C locale and may leave out the no-break
+// spaces.
+constexpr bool _isWideBlank(wchar_t c)
+{
+    return c == 0x00a0 || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+           c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
 }  // namespace
 
 const compare_t sortFunctions[6] = {compareDateCreated, compareDateModified, compareDueDate,
@@ -222,10 +235,11 @@
     return _ageText(group);
 }
 
-// The first loop settles titles whose first non-blank character is ASCII: "\t quick" gives 'Q',
-// "(draft)" gives 0. A byte of 128 or more leaves it, and the second loop starts again from the
-// beginning on decoded code points. Non-ASCII letters are returned as they are, with no change of
-// case.
+// The first loop settles titles whose first character other than space and tab is ASCII:
+// "\t quick" gives 'Q', "(draft)" gives 0. A byte of 128 or more leaves it, and the second loop
+// starts again from the beginning on decoded code points. That loop also skips the blanks outside
+// ASCII, so a no-break space before "quick" still gives 'Q', and a title of nothing but blanks
+// gives 0. Non-ASCII letters are returned as they are, with no change of case.
 wchar_t classifyTitle(const velmora::u8string& title)
 {
     // ASCII straight from the bytes, as every row's label asks for two.
@@ -243,7 +257,7 @@
     }
     for (auto it = title.begin(), end = title.end(); it != end; ++it) {
         const wchar_t c = *it;
-        if (c == ' ' || c == '\t')
+        if (c == ' ' || c == '\t' || _isWideBlank(c))
             continue;
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128)
             return c;
@@ -393,15 +407,22 @@
     return labelTitle(group);
 }
 
-// Compares type codes, not display positions, so two types sharing a position still get a heading
-// each.
+// Compares type codes, not display positions, so each type with a display name gets a heading of
+// its own. Types without one have no text to head them with and form a single group, "Other";
+// `compareType` puts them next to each other at the end.
 boost::optional<wxString> labelType(const boost::optional<const item_t&>& previous, const item_t& current)
 {
     if (auto special = labelBySpecial(previous, current))
         return special;
     if (previous && previous->summary.type == current.summary.type)
         return boost::none;
-    return zuzedozav::type_t(unsigned(current.summary.type)).display();
+    const wxString name = _typeName(current.summary.type);
+    if (!name.empty())
+        return name;
+    // Two different codes, but both unnamed: the "Other" group goes on.
+    if (previous && _typeName(previous->summary.type).empty())
+        return boost::none;
+    return wxString(_("Other"));
 }
 
 // A group is one exact set of tags, so rows tagged {a} and {a, b} are headed separately, the
